The stage 18 crate spells out all 48 of its panel export names by hand, and keeps each look's data in seven separate arrays that match only by index. The look count 2 and the panel count 24 are repeated as bare numbers wherever they are needed. A mistyped name would still compile and merely leave one piece flying unseen. Please make the naming scheme, the two counts and each look's kept data each stated in one place, with a malformed panel name less likely to slip through. The exports requested, the crate's drawing and its break-up must stay as they are.

The crate has two looks, and everything it fetches from the data module exists once per look: a model, a texture list and 24 panel models. Today this is spread over seven arrays. The caches are g_models, g_panelModels and g_tex, the names are kModels, kTex and kPanelModels, and the finished rows are in g_panels. Nothing ties these arrays together except that every user indexes them with the same look.

The panel names are the weakest part. kPanelModels lists 48 string literals that differ only in the look digit and a two-digit panel number. If two digits were swapped or a number repeated, the compiler would accept it. The existing comment says what follows from a missing panel model: that piece flies unseen. A repeated number is quieter still, because the lookup succeeds and the wrong panel flies twice. The names in the table are correct now, so I am removing a way to go wrong and not repairing a wrong name.

The counts have the same problem on a smaller scale. The value 24 appears in the array dimensions, in the loop of Panels and as pieceKinds in kCrate, while the value 2 appears in the dimensions and in the SetParamMod call of Look. These must agree. A pieceKinds larger than the row array would probably make the shared break-up code read past the rows that Panels returns, since the header defines pieceKinds as the number of rows pieces returns. I therefore give both counts a name, kLookCount and kPanelCount, and use them in all of those places.

For the names I state the scheme as patterns. CrateName copies a pattern and replaces each '#' with the next digit: first the look, then the tens and the units of the panel number. LookNames applies it to the three patterns and returns a look's complete set of names. Both functions are constexpr and kLookNames is a constexpr array, so the whole table is computed at compile time. A pattern with more than three '#' characters, or one too long for the 32-byte buffer, fails to compile because constant evaluation rejects an out-of-range array access.

I considered formatting each name into a local buffer just before its lookup. That would be shorter, but DataExportOnce and its relatives receive a const char*, and I would have to check that none of them keeps the pointer, for example for a later log line. The present literals live for the whole program. The constexpr array has static storage duration too, so the lifetime that the lookups get today is preserved and that question does not arise. It also avoids repeating any formatting when a crate breaks.

The data module header also offers DataExportTable, which pairs an array of names with caches. It would not help with the main problem, because it still needs an array of name pointers, and those 48 names would have to come from somewhere. It also gives no place for the ContPieceKind rows. A small CrateLook record that holds the model cache, the texture list cache, the panel caches and the rows fits this file better. The names stay in their own constant array, so that only the data that changes at run time is mutable.

One concrete lookup shows that the requests do not change. For look 1 and panel 7, the present code passes kPanelModels[1][7], which is "object_stg18_cont1_panel07". The new code calls CrateName with look 1 and panel 7, so the digits are 1, 0 and 7, and the pattern "object_stg18_cont#_panel##" becomes that same text. The leading zero comes from 7 / 10 being 0. For panel 23 of look 1 the digits are 1, 2 and 3, which gives "object_stg18_cont1_panel23", the last name in the present table.

The model and texture list names use patterns with a single '#', so only the look digit is consumed and the default panel number 0 has no effect. Look 0 gives "object_stg18_cont0" and "texlist_stg18_cont0", exactly as in kModels and kTex. The buffer starts zero-filled and the longest name has 26 characters, so every name is terminated.

The behaviour around a missing texture list has to survive the regrouping. Panels still fetches the list first. With no list it still stores a null list and a null model in every row and makes no panel model lookup, and with a list it still looks up each panel through that panel's own cache. The count in each row stays 1. The new record is zero-initialised like the old arrays, so each cache starts with generation 0, which the data module header defines as never looked up.

Look keeps its result for every scale value, because kLookCount is 2. A later third look would need the count raised and a third LookNames entry in kLookNames. If that entry were forgotten, the name would be empty, which is a limitation worth knowing but no worse than today, where a forgotten row would hold null pointers.

The naming rule is what a test should pin down, and the file can do that itself at compile time. I compare two generated panel names with their full literal text: panel 9 of look 0, which covers the zero padding, and panel 23 of look 1, which covers the other look and the last panel. The comparison uses std::string_view, so that header becomes a new include. These checks also leave two complete names in the source for anyone searching for an export by its text. A runtime test could additionally confirm that the break-up still receives 24 rows, but it should need no new expectations.

@@ -2,6 +2,7 @@
 #include "src/stg18_Teskara/o_ts_cont.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -18,45 +19,58 @@
 ColliShape g_shape = {0, COLLI_FORM_BOX, 0x77, 0x04, 0x4400, {0.0f, 10.0f, 0.0f}, 10.0f, 10.0f, 10.0f, 0, {0, 0, 0}};
 // The crate models, their texture lists and the panel models (its break-up's pieces, 24 of each
 // look) come from the data module (a missing panel model: that piece flies unseen).
-DataExportCache g_models[2], g_panelModels[2][24], g_tex[2];
-const char* const kModels[2] = {"object_stg18_cont0", "object_stg18_cont1"};
-const char* const kTex[2] = {"texlist_stg18_cont0", "texlist_stg18_cont1"};
-const char* const kPanelModels[2][24] = {
-    {"object_stg18_cont0_panel00", "object_stg18_cont0_panel01", "object_stg18_cont0_panel02",
-     "object_stg18_cont0_panel03", "object_stg18_cont0_panel04", "object_stg18_cont0_panel05",
-     "object_stg18_cont0_panel06", "object_stg18_cont0_panel07", "object_stg18_cont0_panel08",
-     "object_stg18_cont0_panel09", "object_stg18_cont0_panel10", "object_stg18_cont0_panel11",
-     "object_stg18_cont0_panel12", "object_stg18_cont0_panel13", "object_stg18_cont0_panel14",
-     "object_stg18_cont0_panel15", "object_stg18_cont0_panel16", "object_stg18_cont0_panel17",
-     "object_stg18_cont0_panel18", "object_stg18_cont0_panel19", "object_stg18_cont0_panel20",
-     "object_stg18_cont0_panel21", "object_stg18_cont0_panel22", "object_stg18_cont0_panel23"},
-    {"object_stg18_cont1_panel00", "object_stg18_cont1_panel01", "object_stg18_cont1_panel02",
-     "object_stg18_cont1_panel03", "object_stg18_cont1_panel04", "object_stg18_cont1_panel05",
-     "object_stg18_cont1_panel06", "object_stg18_cont1_panel07", "object_stg18_cont1_panel08",
-     "object_stg18_cont1_panel09", "object_stg18_cont1_panel10", "object_stg18_cont1_panel11",
-     "object_stg18_cont1_panel12", "object_stg18_cont1_panel13", "object_stg18_cont1_panel14",
-     "object_stg18_cont1_panel15", "object_stg18_cont1_panel16", "object_stg18_cont1_panel17",
-     "object_stg18_cont1_panel18", "object_stg18_cont1_panel19", "object_stg18_cont1_panel20",
-     "object_stg18_cont1_panel21", "object_stg18_cont1_panel22", "object_stg18_cont1_panel23"}};
+constexpr s32 kLookCount = 2, kPanelCount = 24;
+struct CrateExportName {
+    char text[32];
+};
+// The name a pattern gives: its first '#' becomes the look's digit, the next two the panel's
+// number in two digits.
+constexpr CrateExportName CrateName(const char* pattern, s32 look, s32 panel = 0) {
+    const s32 digits[3] = {look, panel / 10, panel % 10};
+    CrateExportName name = {};
+    for (s32 i = 0, used = 0; pattern[i]; i++)
+        name.text[i] = pattern[i] == '#' ? static_cast<char>('0' + digits[used++]) : pattern[i];
+    return name;
+}
+struct CrateLookNames {
+    CrateExportName model, texList, panels[kPanelCount];
+};
+constexpr CrateLookNames LookNames(s32 look) {
+    CrateLookNames names = {CrateName("object_stg18_cont#", look), CrateName("texlist_stg18_cont#", look), {}};
+    for (s32 i = 0; i < kPanelCount; i++) names.panels[i] = CrateName("object_stg18_cont#_panel##", look, i);
+    return names;
+}
+constexpr CrateLookNames kLookNames[kLookCount] = {LookNames(0), LookNames(1)};
+static_assert(std::string_view(kLookNames[0].panels[9].text) == "object_stg18_cont0_panel09");
+static_assert(std::string_view(kLookNames[1].panels[23].text) == "object_stg18_cont1_panel23");
+// What each look keeps: the caches of its exports and the panel rows filled from them.
+struct CrateLook {
+    DataExportCache model, texList, panelModels[kPanelCount];
+    ContPieceKind panels[kPanelCount];
+};
+CrateLook g_looks[kLookCount] = {};
 KZS_TEXTURE_LIST* TexList(s32 look) {
-    return static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&g_tex[look], kTex[look], "crate"));
+    return static_cast<KZS_TEXTURE_LIST*>(
+        DataExportOnce(&g_looks[look].texList, kLookNames[look].texList.text, "crate"));
 }
 // The look's panel set: 24 rows of one piece each, all with the look's texture list; without
 // that list the panels fly unseen.
-ContPieceKind g_panels[2][24] = {};
 const ContPieceKind* Panels(s32 look) {
     KZS_TEXTURE_LIST* list = TexList(look);
-    for (s32 i = 0; i < 24; i++)
-        g_panels[look][i] = {
-            list, list ? DataChunkModelOnce(&g_panelModels[look][i], kPanelModels[look][i], "crate") : nullptr, 1};
-    return g_panels[look];
+    CrateLook& crate = g_looks[look];
+    for (s32 i = 0; i < kPanelCount; i++)
+        crate.panels[i] = {
+            list,
+            list ? DataChunkModelOnce(&crate.panelModels[i], kLookNames[look].panels[i].text, "crate") : nullptr,
+            1};
+    return crate.panels;
 }
 // The panels fly slower than the common containers' pieces.
 constexpr f32 kPanelSpeedBase = 0.4f, kPanelSpeedRange = 0.8f;
 constexpr s32 kSeBreak = 0x1010;
 
 s32 Look(const TaskData1* d) {
-    return SetParamMod(d->scale.x, 2);
+    return SetParamMod(d->scale.x, kLookCount);
 }
 const ContPieceKind* LookPanels(const TaskData1* d) {
     return Panels(Look(d));
@@ -72,7 +86,7 @@
 const ContainerRules kCrate = {.shape = &g_shape, .needUpgrade = false, .se = kSeBreak, .soundLift = 0.0f,
                                .keepsSpeed = KeepsSpeed, .pieces = LookPanels, .speedBase = kPanelSpeedBase,
                                .speedRange = kPanelSpeedRange, .upgradeOn = nullptr,
-                               .breakingBitStopsEnlist = false, .pieceKinds = 24, .stopRumble = true};
+                               .breakingBitStopsEnlist = false, .pieceKinds = kPanelCount, .stopRumble = true};
 } // namespace
 
 void stg18::ContCreate(Task* task) {
@@ -93,7 +107,8 @@
     DrawCtrlSet(0x2400);
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
-    kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(&g_models[look], kModels[look], "crate")));
+    kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(
+        StageObjectModel(&g_looks[look].model, kLookNames[look].model.text, "crate")));
     DrawCtrlClear(0x2400);
     kzPopMatrix();
 }
